The script tests only ever hand a complete script to `run()`. The runner also takes a script one line at a time through `runLine()` and `finish()`, judges one in advance through `check()`, and hands a `run`'s time to `onRun`. None of these is exercised here, so they could drift from `run()` unnoticed. Please cover them. Scripts with ignored actions, explanations, bad lines, a failed `expect` and `back` should give the same status, output and diagnostics line by line as whole. `check()` should accept good scripts and name the first bad line.

The runner has more than one way in. `run()` takes a stream and works through it. `runLine()` takes one line and its number, and `finish()` closes a script given that way. `check()` judges a script on a model of its own before anything acts. The tests I am changing all go through `run()`, directly or through `runScript`, so they say nothing about the other ways, although a player that steps through a lesson depends on them.

What needs pinning is agreement. The documentation in script.h describes `runLine()` as running one line as line `number` of a script, with `kOk` or `kScriptError` as its result. It also says that an `expect` that does not hold still returns `kOk` and is remembered in `expectFailed()`. A caller who goes line by line therefore has to put the final status together from three sources, and a test should show that this gives the same status as `run()`.

I want a helper, `runByLine`, which does what such a caller does. It splits the script with the existing `lines` function, numbers the lines from 1, stops at the first status other than `kOk`, and calls `finish()` only when every line was good. After that it turns a good status into `kExpectFailed` if `expectFailed()` is true. It returns the same `Result` that `runScript` returns, so the two can be compared field by field.

The order of those steps matters. A bad line has to win over an earlier failed `expect`, because a script error stops the script while a failed `expect` only colours its ending. Checking `expectFailed()` last, and only while the status is still `kOk`, gives that precedence. Comments and blank lines are passed on and counted as well, since otherwise the line numbers in the messages would move.

A second helper, `expectSameByLine`, compares status, output and diagnostics with a `Result` that `run()` has already produced. I prefer this to a separate table of scripts for the line-by-line case. The existing tests already hold scripts whose exact results are asserted, so reusing them ties the line-by-line result to those expectations, and there is no second copy to maintain.

I do not want to replace `runScript` with a version that secretly runs everything twice. It lives in a shared header that other tests use, and a hidden second run would blur which way in had failed. It would also double the work of the memory test, where the script is a megabyte long. Explicit calls at the places where the two ways could plausibly differ are clearer.

Those places are chosen by what they print or remember. The hidden-control script produces six "ignored:" messages on the diagnostics and two dumps on the output, so it covers both streams with status 0. The explanation script switches a watcher on and later off, which means state has to survive from one `runLine()` call to the next. The failing `expect` script has to end with `ScriptRunner::kExpectFailed` even though each of its lines returns `kOk`.

The table of bad lines is the most useful one for errors. Take its first case, which makes the script "# first line", "run 100", "jump 5", "dump". Today the test asserts that `run()` gives status 2, a message starting with "line 3: " and containing "unknown command 'jump'", and an empty output. With the comparison in place, `runByLine` numbers the comment 1 and the run 2, gets `kScriptError` from line 3, and never reaches the dump, so its three fields have to equal those of `run()`.

The same loop is the natural home for `check()`. Its contract is an empty text for a good script, else "line N: reason" for the first bad line. For each case I assert that the text begins with "line 3: " and contains the same `c.reason` fragment. I do not require it to equal the diagnostics character for character, because the contract promises the form and not the trailing newline or anything that surrounds it.

A table of bad scripts alone would let a `check()` that rejects everything pass, so it needs a test of its own with good scripts. These include the empty script, a comment with a blank line, an ordinary session that dumps, a press on a hidden control, and a `back` that stays after time zero. The hidden control is worth having because it writes a diagnostic and is still not an error. Each good script is also run, so that the test itself shows that `run()` accepts it.

That new test also pins which line is named. For "run 100", "run ten", "jump 5" the answer has to start with "line 2: ", because the second line is the first bad one, and it must not mention the later unknown command. For "run 500", "back 501" the answer is again line 2, and it can only be found by really running the script, since the line is well formed and wrong only at that moment. A third script puts the bad line after a blank line and two comments, and expects line 4.

The `onRun` hook belongs to the same picture, because a caller that feeds lines usually wants simulated time to pass at its own pace. When the hook is set, a valid `run MS` hands the milliseconds over and leaves the clock alone. With "run 700" the test expects a single entry of 700 and `scheduler().now()` still at 0. "run ten" has to fail as line 3 without reaching the hook. When the test then advances the model by 700 ms itself, both the clock and `totalTime` should read 700, which shows that the press before it took effect.

For `back` I use the random sessions. The rewound runner is already compared with a fresh one through the model, but it prints little, so comparing the printed text alone would prove almost nothing. I therefore end its script with a `dump`. A dump only prints, so the model comparisons that follow keep their meaning, while the line-by-line run now has to reproduce every dumped object after a rewind. This matters because `back` replays recorded inputs, and those are recorded as the lines come in.

Two limits are deliberate. I do not assert what `check()` says about an `expect` that does not hold, because its contract speaks only of good and bad lines and I would be guessing. I also leave out a question that is still waiting for its `reveal`, which `finish()` reports, since those commands have a syntax of their own that still has to be looked at. The cost is a few more headless runs of short scripts, which should be small, and every existing assertion stays as it is.

@@ -27,6 +27,35 @@
     std::string l;
     while (std::getline(in, l)) v.push_back(l);
     return v;
+}
+
+// Gives `script` to a runner one line at a time, as a player does, and ends it with finish(). The
+// status is put together as run() documents it for a whole script.
+Result runByLine(const std::string& script)
+{
+    std::ostringstream out, err;
+    ScriptRunner runner(out, err);
+    int status = ScriptRunner::kOk;
+    long number = 0;
+    for (const std::string& line : lines(script)) {
+        // Comments and blank lines are handed over and counted too, so that a message names the
+        // same line as run() does.
+        status = runner.runLine(line, ++number);
+        if (status != ScriptRunner::kOk) break;
+    }
+    if (status == ScriptRunner::kOk) status = runner.finish();
+    // A failed expect only shows at the end, and a script error goes before it.
+    if (status == ScriptRunner::kOk && runner.expectFailed()) status = ScriptRunner::kExpectFailed;
+    return Result{status, out.str(), err.str()};
+}
+
+// `whole` is what run() gave for `script`: line by line, the status and both streams are the same.
+void expectSameByLine(const std::string& script, const Result& whole)
+{
+    const Result byLine = runByLine(script);
+    EXPECT_EQ(byLine.status, whole.status) << script;
+    EXPECT_EQ(byLine.out, whole.out) << script;
+    EXPECT_EQ(byLine.err, whole.err) << script;
 }
 
 }  // namespace
@@ -235,7 +264,7 @@
 {
     // Each action targets a control that is hidden at that moment; each is reported on stderr and
     // skipped, and the script keeps status 0.
-    const Result r = runScript(
+    const std::string script =
         "press Wire2.cmdEdit\n"        // the component is hidden
         "choose Wire1.cmbDelay 5.0\n"  // the panel is closed
         "type Wire1.cmbBitRate 2\n"
@@ -243,7 +272,9 @@
         "press Wire1.cmdPacket(0)\n"  // a free slot
         "press LinkDemo.cmdRTT\n"     // not offered in this scenario
         "dump LinkDemo.cmdPause\n"
-        "dump Wire1\n");
+        "dump Wire1\n";
+    const Result r = runScript(script);
+    expectSameByLine(script, r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "ignored: Wire2.cmdEdit is hidden\n"
@@ -286,7 +317,10 @@
     const Result quiet = runScript(session + "dump\n");
     // Explanations are switched on for the shared session only, then off for a further 5000 ms
     // run.
-    const Result explained = runScript("explain on\n" + session + "explain off\nrun 5000\ndump\n");
+    const std::string toggled = "explain on\n" + session + "explain off\nrun 5000\ndump\n";
+    const Result explained = runScript(toggled);
+    // The explanations stay on from one line to the next when the lines come singly.
+    expectSameByLine(toggled, explained);
     const Result after = runScript(session + "run 5000\ndump\n");
     EXPECT_EQ(explained.status, 0);
     // Explanation lines are JSON objects keyed "explain", carrying the simulated time and the
@@ -357,7 +391,47 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // Nothing after the bad line runs.
         EXPECT_EQ(r.out, "") << c.script;
-    }
+        // Line by line the script stops at the same line with the same message.
+        expectSameByLine(script, r);
+        // Checked in advance, the script is refused for the same line and reason.
+        const std::string verdict = ScriptRunner::check(script);
+        EXPECT_EQ(verdict.rfind("line 3: ", 0), 0u) << c.script << verdict;
+        EXPECT_NE(verdict.find(c.reason), std::string::npos) << c.script << verdict;
+    }
+}
+
+// check() runs a script on a model of its own: its verdict is empty for a good script, else it
+// names the first bad line.
+TEST(Script, CheckPassesGoodScriptsAndNamesTheFirstBadLine)
+{
+    // An action on a hidden control is ignored when it runs, which does not make its line bad.
+    for (const char* good : {"", "# a comment\n\n", "press LinkDemo.cmdPause\nrun 1100\ndump\n",
+                             "press Wire2.cmdEdit\nrun 100\n", "run 500\nback 200\n"}) {
+        EXPECT_EQ(runScript(good).status, ScriptRunner::kOk) << good;
+        EXPECT_EQ(ScriptRunner::check(good), "") << good;
+    }
+
+    struct Case {
+        const char* script;
+        const char* start;  // how the verdict begins
+    };
+    const Case cases[] = {
+        // Two bad lines: the first is the one named.
+        {"run 100\nrun ten\njump 5\n", "line 2: "},
+        // Well formed, and bad only because of the time reached when it runs.
+        {"run 500\nback 501\n", "line 2: "},
+        // Blank lines and comments count as lines.
+        {"\n# one\n# two\njump 5\n", "line 4: "},
+    };
+    for (const Case& c : cases) {
+        const std::string verdict = ScriptRunner::check(c.script);
+        EXPECT_EQ(verdict.rfind(c.start, 0), 0u) << c.script << verdict;
+        const Result r = runScript(c.script);
+        EXPECT_EQ(r.status, ScriptRunner::kScriptError) << c.script;
+        EXPECT_EQ(r.err.rfind(c.start, 0), 0u) << r.err;
+    }
+    // The later bad line is not mentioned.
+    EXPECT_EQ(ScriptRunner::check(cases[0].script).find("unknown command"), std::string::npos);
 }
 
 TEST(Script, ToleratesTrailingCarriageReturnsAndIndentation)
@@ -403,6 +477,27 @@
     EXPECT_EQ(out.str(), "{\"messageBox\": \"Unknown Retransmission Time\"}\n");
 }
 
+// A player sets onRun and lets the time of a run pass itself.
+TEST(Script, AHookedRunHandsItsTimeOverAndLeavesTheClock)
+{
+    std::ostringstream out, err;
+    ScriptRunner runner(out, err);
+    std::vector<std::int64_t> handed;
+    runner.onRun = [&](std::int64_t ms) { handed.push_back(ms); };
+    ASSERT_EQ(runner.runLine("press LinkDemo.cmdPause", 1), ScriptRunner::kOk) << err.str();
+    ASSERT_EQ(runner.runLine("run 700", 2), ScriptRunner::kOk) << err.str();
+    EXPECT_EQ(handed, (std::vector<std::int64_t>{700}));
+    EXPECT_EQ(runner.demo().scheduler().now(), 0);
+    // A malformed run is an error as ever, and never reaches the hook.
+    EXPECT_EQ(runner.runLine("run ten", 3), ScriptRunner::kScriptError);
+    EXPECT_EQ(err.str().rfind("line 3: ", 0), 0u) << err.str();
+    EXPECT_EQ(handed.size(), 1u);
+    // The press took effect: the model moves once the player lets the time pass.
+    run(runner.demo(), 700);
+    EXPECT_EQ(runner.demo().scheduler().now(), 700);
+    EXPECT_EQ(runner.demo().totalTime, 700);
+}
+
 TEST(Script, TheSameScriptGivesTheSameDumps)
 {
     // Go-back-N through the router with losses at fixed moments: everything
@@ -486,8 +581,11 @@
     EXPECT_EQ(holds.err, "");
     EXPECT_EQ(holds.out, "");
 
-    const Result fails =
-        runScript(session + "expect Receiver1 rxBase 6\nexpect LinkDemo paused false\ndump LinkDemo.cmdPause\n");
+    const std::string failing =
+        session + "expect Receiver1 rxBase 6\nexpect LinkDemo paused false\ndump LinkDemo.cmdPause\n";
+    const Result fails = runScript(failing);
+    // Line by line each line is fine by itself, and the failure shows at the end all the same.
+    expectSameByLine(failing, fails);
     // A failed expect prints its line, the expected value and the value found on stderr, yet the
     // later lines still run; the status reports the failure at the end.
     EXPECT_EQ(fails.status, ScriptRunner::kExpectFailed);
@@ -617,8 +715,13 @@
         ScriptRunner rewound(out, err);
         // back rewinds by the time from the cut to the end, then the after lines continue from
         // there.
-        std::istringstream in(text(session) + "back " + std::to_string(total - cut) + "\n" + text(after));
+        // The dump at the end only prints: it puts the state reached into the output.
+        const std::string script =
+            text(session) + "back " + std::to_string(total - cut) + "\n" + text(after) + "dump\n";
+        std::istringstream in(script);
         ASSERT_EQ(rewound.run(in), 0) << err.str();
+        // Lines given singly are kept for back just as those of a whole script are.
+        expectSameByLine(script, Result{ScriptRunner::kOk, out.str(), err.str()});
 
         std::ostringstream freshOut, freshErr;
         ScriptRunner fresh(freshOut, freshErr);
